The mouse, key and text events that SyntheticInput makes up are poorer than the ones SDL delivers. Their timestamp is always 0, a motion event gives neither the relative movement nor the held button, a button event has a click count of 0, and a key event has no scancode. Code on the event path that reads any of these sees something different under a test or the bot than under a real player. Fill these fields in with values that fit the simulated action. Existing calls should keep their positions, keys, modifiers, text and event order.

SyntheticInput exists so that tests and the bot can play the part of the player through the same path as real window events. That only holds as far as the events resemble real ones. Today each one starts as a zeroed `SDL_Event` and gets just a handful of fields, so everything else reads as 0.

For motion, only the type and the window position are set. `motion.state` stays 0 even in the middle of a drag, which tells a reader that no button is down, and `xrel` and `yrel` stay 0, which says that the pointer has not moved. A button event has the button, its state and its position, but `clicks` is 0, while SDL reports 1 for a single click. A key event has a keycode and a modifier, but its scancode is 0, which is `SDL_SCANCODE_UNKNOWN`. The timestamp is 0 throughout.

`InputSystem` probably reads little more than the positions, the keycode, the modifier and the text, so I don't expect any current result to depend on the missing fields. The need is about fidelity: as soon as the handler looks at one of them, synthetic and real input part ways without any sign of it, and a test would then exercise a path that a player never takes.

The type and the timestamp are common to all four kinds of event, so they belong in one place. A small helper, `NewEvent`, zeroes the event and sets both through `event.common`, using `SDL_GetTicks` for the time. Setting the timestamp separately in each method would work as well, but then the next kind of event could easily be built without it. The helper still zeroes the event, which matters for text: the comment about the terminating zero relies on that.

The relative movement needs to know where the pointer stood before. I could store the last point in SyntheticInput, but the comment at the top says that nothing is remembered between calls, and that is a good property. A stored copy would also go stale whenever a real event or a direct call moved the pointer. `InputSystem` already offers `PointerPosition()` and `PointerHeld()`, so `Move` can ask for both. They have to be read before `HandleEvent` is called, because handling the event is what updates them.

The position from `InputSystem` is a screen point counted from the bottom left, whereas SDL gives relative movement in window coordinates with y growing downwards. I therefore pass the old point through `SetWindowPoint`, the same function that converts the new one, and subtract the two results. That takes care of the direction of y: with a height of 720, a move from screen y 700 to 690 goes from window y 20 to 30, so `yrel` is 10 and not -10.

Subtracting after rounding also matters for uneven steps. A drag from x 0 to x 100 in three steps rounds its points to 33, 67 and 100. The differences between these whole pixels are 33, 34 and 33, which add up to 100. Rounding each step of 33.33 on its own would give 33 three times and lose a pixel. This assumes that `InputSystem` keeps the position it received from the previous event, including the one from a press, which is probably so but should be confirmed by a test.

Take `Drag` from x 0 to x 100 at a constant height, with five steps. Under the present lines the five moves carry x 20, 40, 60, 80 and 100, each with `state` 0 and `xrel` 0. Under the new lines the x values are the same, but each move has `SDL_BUTTON_LMASK` in `state` and an `xrel` of 20. A plain `Move` with no button held still has a `state` of 0, which is correct for it.

For button events I set `clicks` to 1 on both the press and the release. SDL counts quick repeated clicks by time and distance, and imitating that here would need memory of earlier calls. It would also make two quick `Click` calls on the same spot in a test look like a double click that nobody asked for. A constant 1 says that each press stands by itself, which is how these calls are used.

For keys there is a tempting shortcut in `SDL_GetScancodeFromKey`. Its answer comes from SDL's current keymap, though, which depends on the layout and is probably not set up when a test runs without the video subsystem. The switch already names all nine keys, so it can return the scancode next to the keycode in a small struct. Deriving the keycode from the scancode would not do either: arrows follow that rule, but Return, Escape, Backspace and Delete have character codes as keycodes.

As an example, `PressKey(Key::Home, true)` today sends `SDLK_HOME` with `KMOD_LSHIFT` and scancode 0. With the new lines it sends the same keycode and modifier together with `SDL_SCANCODE_HOME`. The fallthrough after the switch returns `SDL_SCANCODE_UNKNOWN` beside `SDLK_UNKNOWN`, so a value outside the enum is still reported as unknown in both fields.

I leave the window ID at 0. `InputSystem` converts a point with the help of a window ID, and naming a real window could bring that window's scaling into the conversion and shift the positions that tests pass in. In the same way I add no further events, such as a key release: that would change the sequence the handler receives, whereas filling in fields does not.

Text events change least. Each piece of a long text gets its own timestamp from `NewEvent`, and the copying and cutting stay as they are. Since the pieces of one call are built within moments of each other, their timestamps will often be equal, which is harmless because they still arrive in order. The comment at the top needs to say that the pointer's position, and not just whether it is held, is state of the `InputSystem`, and the comment in `Drag` can mention the relative movement in its example.

The existing tests for pointer routing, input fields and clicks are the first check, since they should pass unchanged. Beyond that, a test of the new values needs somewhere to observe the raw event, as `HandleEvent` takes it directly and SDL's queue never holds it. What can be pinned down through the public interface is what `Move` relies on: after a `Press`, `PointerPosition()` is the pressed point and `PointerHeld()` is true, and after a `Release` it is false.

@@ -1,8 +1,10 @@
 /*
  * Builds each SDL event by hand and passes it straight to InputSystem::HandleEvent, without going
  * through SDL's event queue. Click and Drag are made of Press, Move and Release, so they reach the
- * same code as single calls. Nothing is remembered here between calls: whether the pointer is held
- * is the InputSystem's state, and a Press has to be followed by a Release to end it.
+ * same code as single calls. Besides what the InputSystem needs, the events carry the time, the
+ * relative movement, the held button, the click count and the scancode, as SDL's own do. Nothing
+ * is remembered here between calls: where the pointer stands and whether it is held are the
+ * InputSystem's state, and a Press has to be followed by a Release to end it.
  */
 #include "engine/input/SyntheticInput.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// An event of that type with the current time, as SDL stamps its own, and zeros elsewhere.
+SDL_Event NewEvent(Uint32 type) {
+    SDL_Event event{};
+    event.common.type = type;
+    event.common.timestamp = SDL_GetTicks();
+    return event;
+}
+
 // Window coordinates: whole pixels from the top left.
 void SetWindowPoint(Sint32& x, Sint32& y, Vector2 screen) {
     x = static_cast<Sint32>(std::lround(screen.x));
@@ -28,44 +38,62 @@
 }
 
 SDL_Event Button(Uint32 type, Vector2 screen) {
-    SDL_Event event{};
-    event.button.type = type;
+    SDL_Event event = NewEvent(type);
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    // Each press stands by itself: two quick ones on the same spot are two single clicks, not a
+    // double click.
+    event.button.clicks = 1;
     SetWindowPoint(event.button.x, event.button.y, screen);
     return event;
 }
 
-SDL_Keycode KeycodeOf(Key key) {
+// SDL names a key twice: by its place on the keyboard and by its meaning in the layout.
+struct KeyCodes {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+};
+
+// Both are written out, because SDL's own lookup from one to the other depends on the keymap that
+// is loaded.
+KeyCodes CodesOf(Key key) {
     switch (key) {
         case Key::Left:
-            return SDLK_LEFT;
+            return {SDL_SCANCODE_LEFT, SDLK_LEFT};
         case Key::Right:
-            return SDLK_RIGHT;
+            return {SDL_SCANCODE_RIGHT, SDLK_RIGHT};
         case Key::Home:
-            return SDLK_HOME;
+            return {SDL_SCANCODE_HOME, SDLK_HOME};
         case Key::End:
-            return SDLK_END;
+            return {SDL_SCANCODE_END, SDLK_END};
         case Key::Backspace:
-            return SDLK_BACKSPACE;
+            return {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE};
         case Key::Delete:
-            return SDLK_DELETE;
+            return {SDL_SCANCODE_DELETE, SDLK_DELETE};
         case Key::Return:
-            return SDLK_RETURN;
+            return {SDL_SCANCODE_RETURN, SDLK_RETURN};
         case Key::KeypadEnter:
-            return SDLK_KP_ENTER;
+            return {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER};
         case Key::Escape:
-            return SDLK_ESCAPE;
+            return {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
     }
-    return SDLK_UNKNOWN;
+    return {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN};
 }
 
 }  // namespace
 
 void SyntheticInput::Move(Vector2 screen) {
-    SDL_Event event{};
-    event.motion.type = SDL_MOUSEMOTION;
+    SDL_Event event = NewEvent(SDL_MOUSEMOTION);
+    event.motion.state = _input.PointerHeld() ? SDL_BUTTON_LMASK : 0;
     SetWindowPoint(event.motion.x, event.motion.y, screen);
+    // Where the pointer stands until the event is handled. Both points are rounded before they
+    // are subtracted, so that the movements of a drag add up to its whole way: three steps over
+    // 100 pixels move by 33, 34 and 33.
+    Sint32 previousX = 0;
+    Sint32 previousY = 0;
+    SetWindowPoint(previousX, previousY, _input.PointerPosition());
+    event.motion.xrel = event.motion.x - previousX;
+    event.motion.yrel = event.motion.y - previousY;
     _input.HandleEvent(event);
 }
 
@@ -88,17 +116,18 @@
     // the release.
     steps = std::max(steps, 1);
     // Counts from 1 because the press already stands at `from`: five steps from x 0 to x 100 move
-    // to 20, 40, 60, 80 and 100.
+    // to 20, 40, 60, 80 and 100, each with a relative movement of 20.
     for (int i = 1; i <= steps; ++i)
         Move(from + (to - from) * (static_cast<float>(i) / steps));
     Release(to);
 }
 
 void SyntheticInput::PressKey(Key key, bool shift) {
-    SDL_Event event{};
-    event.key.type = SDL_KEYDOWN;
+    const KeyCodes codes = CodesOf(key);
+    SDL_Event event = NewEvent(SDL_KEYDOWN);
     event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = KeycodeOf(key);
+    event.key.keysym.scancode = codes.scancode;
+    event.key.keysym.sym = codes.keycode;
     event.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
     _input.HandleEvent(event);
 }
@@ -117,8 +146,7 @@
         // Malformed text of continuation bytes alone brings the length down to 0; cutting at the
         // capacity keeps the loop moving.
         if (length == 0) length = std::min(text.size(), capacity);
-        SDL_Event event{};
-        event.text.type = SDL_TEXTINPUT;
+        SDL_Event event = NewEvent(SDL_TEXTINPUT);
         // At most `capacity` bytes are copied into the zeroed event, so a terminating zero
         // remains.
         std::memcpy(event.text.text, text.data(), length);
